The stream writer tests mostly check that the table segments are present, not what they hold. For a default write, DQT is checked by its first byte and DHT by its size and four class/id bytes, so a wrong quantisation value or Huffman symbol would pass. The caller's own quantisation and Huffman tables are not exercised here at all. Please compare the default tables in full for colour, gray and tables-only streams, compare single-table DHT segments in full, and cover caller-supplied tables, including that the scan is really coded with the supplied Huffman tables.

The default-write test looks at very little of the table segments. For each of the two DQT segments it reads payload byte 0, which holds precision and table number, and stops there. For DHT it checks the total size and then the class/id bytes at four offsets. None of the 128 quantisation values, none of the counts and none of the Huffman symbols are compared with anything.

This matters because a decoder trusts those bytes completely. If the writer stores a quantisation value other than the one it quantises with, or a symbol list that differs from the list the encoder codes with, the stream still has valid markers and lengths, but the picture comes out wrong. A test of segment contents should catch exactly that kind of mistake.

Take the DHT payload of a default write as an example. Its size is 4 * 17 + 12 + 162 + 12 + 162, which is 416 bytes, and the present checks read the bytes at indices 0, 29, 208 and 237. If the byte at index 40, one of the AC 0 counts, were wrong, every one of those checks would still pass. With a comparison of the whole payload, the same byte makes the test fail, and the failure output shows the start of both vectors.

The DQT checks have a second weakness. `Payload` gives an empty vector when a segment is missing, and the present lines index that result with `[0]` directly. The marker-order check before them is an `EXPECT_EQ`, so a missing DQT would not stop the test before it reads past an empty vector. Comparing whole vectors removes this, because an empty payload is simply unequal to the expected one.

The expected bytes need to be built in one place, because several tests want them. I build one DHT table from its class, number, counts and values, taking as many values as the counts add up to, which is how `JpegOwnHuffmanTable` describes the pair. A DQT payload is the table number followed by 64 scaled values. A small joining helper then assembles four tables into one payload, or puts marker and length bytes in front of a table.

For the scaled values I call `JpegScaleQuantTable` rather than repeating its formula in the tests. The header documents that formula, and the function can be tested on its own terms. What the stream tests have to establish is that its result reaches DQT unchanged and in zig-zag order. A second copy of the arithmetic would only add another place to get the rounding wrong.

The default write needs to know which quality it ran with. I do not want to write 75 into the expectation, since that number would then rest on an assumption about what the test record starts with. The setup callback of `Encode` receives the record before the write, so the test can read `p.Quality` there and change nothing. The write therefore remains a default write, and the expected table follows whatever quality the record carries.

The gray test says in a comment that both table pairs are written, as for colour, but for that it only checks the marker sequence. The same default-table comparison fits there, and it makes the comment a checked statement. The tables-only stream gets it as well, at quality 90. Comparing the joined stream with the whole one shows that two writes agree with each other, but it cannot show that the shared tables are the right ones.

The quality 100 test checks entry 62 and entry 63 of each table. At quality 100 the scale factor is 0, so every scaled value is clamped up to 1, and the only exception is the last entry under the fast method, which is 2. I extend the check to entries 0 through 62. The existing assertion on entry 62 is contained in the loop, so nothing is loosened.

Caller-supplied tables are the larger gap. The public header offers `OwnQuantTables` and `OwnHuffmanTables`, and a mistake there, such as writing the default table under the caller's number, would produce plausible streams. The simplest trustworthy input is the default set with its two halves exchanged. Chrominance values go under number 0 and luminance values under number 1, so the tables are certainly valid, yet differ from what the defaults would give in each position.

For quantisation, the exchanged tables at quality 80 must appear in DQT scaled by that quality, since the header says that the caller's values are scaled by `Quality`. The marker order should also match the default write, which shows that the supplied tables replace the defaults and are not written in addition to them. I supply both numbers and leave partial supply alone, because the header does not spell out precisely enough how an incomplete set is completed.

For Huffman tables, checking DHT is not sufficient, because the encoder could write the caller's tables and still code with the defaults. The test support has an independent `BlockDecoder`, so I encode the same 16 by 16 picture twice. With the default 2x2 luma sampling this picture is one MCU of four luma blocks, one Cb block and one Cr block. I decode the default stream with the default tables and the other stream with the exchanged ones. The symbols and coefficients of all six blocks must agree, because changing the Huffman tables does not change the quantised data.

The progressive writer's test compares only the first five bytes of a 33-byte DHT segment, which leaves 28 bytes of counts and values unchecked. I compare all 33 and make the size check an assertion that comes first, so that slicing a short result cannot read past its end. A separate test then writes each of the four default tables through `JpegWriteDhtTable`. The segment length is 31 for a DC table and 181 for an AC table, and giving those numbers literally keeps the length byte independent of the helper.

Two things I leave out on purpose. I do not test 16-bit quantisation tables, because quality scaling clamps values to 255, and I do not test rejected caller tables, because which error wins probably depends on validation order and should be checked first. The codec itself needs no change. The new expectations follow from the header's description and from the JPEG segment layout, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,10 @@
-// Marker order and segment contents, quality scaling, comments, and the
-// table-only and abbreviated streams.
+// Marker order and segment contents, quality scaling, comments, the caller's
+// own tables, and the table-only and abbreviated streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "codec_state.h"
 #include "default_tables.h"
@@ -10,6 +14,35 @@
 namespace thermjpeg::test {
 namespace {
 
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes joined;
+    for (const Bytes& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// One table as a DHT segment carries it: the class/id byte, the 16 counts and as many values as
+// the counts add up to.
+Bytes DhtTable(int cls, int number, const uint8_t* bits, const uint8_t* values)
+{
+    Bytes table{static_cast<uint8_t>((cls << 4) | number)};
+    table.insert(table.end(), bits, bits + 16);
+    table.insert(table.end(), values, values + std::accumulate(bits, bits + 16, 0));
+    return table;
+}
+
+// The payload of an 8-bit DQT segment: the table number, then the base values scaled to quality.
+Bytes DqtPayload(int number, const uint8_t* base, int quality)
+{
+    uint16_t scaled[64];
+    JpegScaleQuantTable(quality, base, scaled);
+    Bytes payload{static_cast<uint8_t>(number)};
+    for (uint16_t value : scaled)
+        payload.push_back(static_cast<uint8_t>(value));
+    return payload;
+}
+
 // Returns the payload of the occurrence-th segment (counting from 0) that carries marker, or an
 // empty payload if there are fewer; occurrence is counted down only on matching segments.
 Bytes Payload(const ParsedStream& parsed, uint8_t marker, int occurrence = 0)
@@ -21,29 +54,36 @@
     return {};
 }
 
+// Checks every byte of the two DQT segments and of the DHT segment against the default tables.
+void ExpectDefaultTables(const ParsedStream& parsed, int quality)
+{
+    EXPECT_EQ(Payload(parsed, 0xDB, 0), DqtPayload(0, kLuminanceQuant, quality));
+    EXPECT_EQ(Payload(parsed, 0xDB, 1), DqtPayload(1, kChrominanceQuant, quality));
+    EXPECT_EQ(Payload(parsed, 0xC4), Join({DhtTable(0, 0, kDcLuminanceBits, kDcLuminanceValues),
+                                           DhtTable(1, 0, kAcLuminanceBits, kAcLuminanceValues),
+                                           DhtTable(0, 1, kDcChrominanceBits, kDcChrominanceValues),
+                                           DhtTable(1, 1, kAcChrominanceBits, kAcChrominanceValues)}));
+}
+
 TEST(StreamWriter, DefaultWriteHasTheMarkersInOrder)
 {
-    const ParsedStream s = ParseStream(Encode(MakeImage(16, 16, 3), JPEG_COLOUR_BGR));
+    // The setup changes nothing; it only notes the quality the record carries.
+    int quality = 0;
+    const ParsedStream s = ParseStream(Encode(MakeImage(16, 16, 3), JPEG_COLOUR_BGR, [&](JPEG_PROPERTIES& p) {
+        quality = p.Quality;
+    }));
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(MarkerSequence(s), (std::vector<uint8_t>{0xD8, 0xE0, 0xFE, 0xDB, 0xDB, 0xC4, 0xC0, 0xDA, 0xD9}));
     // JFIF version 1.1, density units 0, a density of 1 by 1 and no thumbnail.
     EXPECT_EQ(Payload(s, 0xE0), (Bytes{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
     const Bytes comment = Payload(s, 0xFE);
     EXPECT_EQ(std::string(comment.begin(), comment.end()), std::string("Orvik(R) JPEG Library, version [1.51.12.44]", 44));
-    // The first payload byte of a DQT segment packs precision and table id, so 0x00 and 0x01 are
-    // 8-bit tables 0 and 1.
-    EXPECT_EQ(Payload(s, 0xDB, 0)[0], 0x00);
-    EXPECT_EQ(Payload(s, 0xDB, 1)[0], 0x01);
-    const Bytes dht = Payload(s, 0xC4);
     // All four tables share one DHT segment, each with 1 class/id byte and 16 counts (17 bytes),
     // plus 12 values for a DC table or 162 for an AC table.
-    EXPECT_EQ(dht.size(), 4 * 17 + 12 + 162 + 12 + 162u);
-    EXPECT_EQ(dht[0], 0x00);
-    // Each index points at the class/id byte of the next table: 0x10 is AC 0, 0x01 is DC 1 and
-    // 0x11 is AC 1.
-    EXPECT_EQ(dht[17 + 12], 0x10);
-    EXPECT_EQ(dht[2 * 17 + 12 + 162], 0x01);
-    EXPECT_EQ(dht[3 * 17 + 2 * 12 + 162], 0x11);
+    EXPECT_EQ(Payload(s, 0xC4).size(), 4 * 17 + 12 + 162 + 12 + 162u);
+    // The quantisation tables are 8-bit tables 0 and 1; the Huffman tables come as DC 0, AC 0,
+    // DC 1 and AC 1.
+    ExpectDefaultTables(s, quality);
     // Precision 8, height and width 16, 3 components with ids 1 to 3; luma is sampled 2x2 on table
     // 0, and chroma 1x1 on table 1.
     EXPECT_EQ(Payload(s, 0xC0), (Bytes{8, 0, 16, 0, 16, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
@@ -54,7 +94,9 @@
 
 TEST(StreamWriter, GrayWriteUsesComponentZero)
 {
-    const ParsedStream s = ParseStream(Encode(MakeImage(9, 9, 1), JPEG_COLOUR_GRAY, [](JPEG_PROPERTIES& p) {
+    int quality = 0;
+    const ParsedStream s = ParseStream(Encode(MakeImage(9, 9, 1), JPEG_COLOUR_GRAY, [&](JPEG_PROPERTIES& p) {
+        quality = p.Quality;
         p.JpegChannels = 1;
         p.JpegColour = JPEG_COLOUR_GRAY;
         p.JpegSampling = JPEG_SAMPLING_444;
@@ -64,6 +106,7 @@
     EXPECT_EQ(Payload(s, 0xC0), (Bytes{8, 0, 9, 0, 9, 1, 0, 0x11, 0}));
     EXPECT_EQ(Payload(s, 0xDA), (Bytes{1, 0, 0x00, 0, 63, 0}));
     // Both table pairs are written, as for colour.
+    ExpectDefaultTables(s, quality);
     EXPECT_EQ(MarkerSequence(s), (std::vector<uint8_t>{0xD8, 0xE0, 0xFE, 0xDB, 0xDB, 0xC4, 0xC0, 0xDA, 0xD9}));
 }
 
@@ -152,7 +195,8 @@
         for (int t = 0; t < 2; ++t) {
             const std::vector<int> dqt = DqtTable(s, t);
             ASSERT_EQ(dqt.size(), 64u);
-            EXPECT_EQ(dqt[62], 1);
+            for (int i = 0; i < 63; ++i)
+                EXPECT_EQ(dqt[i], 1) << "method " << method << " entry " << i;
             // At quality 100 the fast method (0) writes 2 into the last entry and the other method
             // writes 1, so each table matches the value its path quantises with.
             EXPECT_EQ(dqt[63], method == 0 ? 2 : 1) << "method " << method;
@@ -173,6 +217,7 @@
     const Bytes tables = EncodeToMemory(codec.p, &rc, JPEG_MODE_TABLES_MEMORY);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(MarkerSequence(ParseStream(tables)), (std::vector<uint8_t>{0xD8, 0xE0, 0xFE, 0xDB, 0xDB, 0xC4, 0xD9}));
+    ExpectDefaultTables(ParseStream(tables), 90);
     const Bytes abbreviated = EncodeToMemory(codec.p, &rc, JPEG_MODE_ABBREVIATED_MEMORY);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(MarkerSequence(ParseStream(abbreviated)), (std::vector<uint8_t>{0xD8, 0xC0, 0xDA, 0xD9}));
@@ -197,6 +242,63 @@
     // Equal entropy data shows that an abbreviated write on a record that never wrote tables uses
     // the default tables.
     EXPECT_EQ(a.entropy, w.entropy);
+}
+
+// The caller's tables are the default ones with luminance and chrominance exchanged: valid for
+// any picture, and different from the defaults under each number.
+TEST(StreamWriter, CallerQuantTablesAreScaledAndWritten)
+{
+    const ParsedStream s = ParseStream(Encode(MakeImage(16, 16, 3), JPEG_COLOUR_BGR, [](JPEG_PROPERTIES& p) {
+        p.Quality = 80;
+        p.OwnQuantTables.Enabled = 1;
+        p.OwnQuantTables.Tables[0] = {kChrominanceQuant, 0};
+        p.OwnQuantTables.Tables[1] = {kLuminanceQuant, 1};
+    }));
+    ASSERT_TRUE(s.ok);
+    // They replace the defaults, so there are still two DQT segments.
+    EXPECT_EQ(MarkerSequence(s), (std::vector<uint8_t>{0xD8, 0xE0, 0xFE, 0xDB, 0xDB, 0xC4, 0xC0, 0xDA, 0xD9}));
+    EXPECT_EQ(Payload(s, 0xDB, 0), DqtPayload(0, kChrominanceQuant, 80));
+    EXPECT_EQ(Payload(s, 0xDB, 1), DqtPayload(1, kLuminanceQuant, 80));
+}
+
+TEST(StreamWriter, CallerHuffmanTablesAreWrittenAndCodedWith)
+{
+    const Image image = MakeImage(16, 16, 3);
+    const ParsedStream standard = ParseStream(Encode(image, JPEG_COLOUR_BGR));
+    const ParsedStream swapped = ParseStream(Encode(image, JPEG_COLOUR_BGR, [](JPEG_PROPERTIES& p) {
+        JpegOwnHuffmanTables& own = p.OwnHuffmanTables;
+        own.Enabled = 1;
+        own.Tables[0] = {kDcChrominanceBits, kDcChrominanceValues, 0, 0};
+        own.Tables[1] = {kAcChrominanceBits, kAcChrominanceValues, 1, 0};
+        own.Tables[2] = {kDcLuminanceBits, kDcLuminanceValues, 0, 1};
+        own.Tables[3] = {kAcLuminanceBits, kAcLuminanceValues, 1, 1};
+        for (int c = 0; c < JPEG_MAX_COMPONENTS; ++c)
+            own.DcNumber[c] = own.AcNumber[c] = c == 0 ? 0 : 1;
+    }));
+    ASSERT_TRUE(standard.ok);
+    ASSERT_TRUE(swapped.ok);
+    EXPECT_EQ(Payload(swapped, 0xC4), Join({DhtTable(0, 0, kDcChrominanceBits, kDcChrominanceValues),
+                                            DhtTable(1, 0, kAcChrominanceBits, kAcChrominanceValues),
+                                            DhtTable(0, 1, kDcLuminanceBits, kDcLuminanceValues),
+                                            DhtTable(1, 1, kAcLuminanceBits, kAcLuminanceValues)}));
+
+    // Each scan is decoded with the tables its stream carries. The quantised blocks are the same,
+    // so the symbols and coefficients must agree.
+    const BlockDecoder::Table dcLuma{kDcLuminanceBits, kDcLuminanceValues};
+    const BlockDecoder::Table acLuma{kAcLuminanceBits, kAcLuminanceValues};
+    const BlockDecoder::Table dcChroma{kDcChrominanceBits, kDcChrominanceValues};
+    const BlockDecoder::Table acChroma{kAcChrominanceBits, kAcChrominanceValues};
+    BlockDecoder standardScan(standard.entropy), swappedScan(swapped.entropy);
+    // The picture is one MCU: four luma blocks, then Cb and Cr.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const bool luma = i < 4;
+        BlockDecoder::Block expected, coded;
+        ASSERT_TRUE(standardScan.Decode(luma ? dcLuma : dcChroma, luma ? acLuma : acChroma, expected));
+        ASSERT_TRUE(swappedScan.Decode(luma ? dcChroma : dcLuma, luma ? acChroma : acLuma, coded));
+        EXPECT_EQ(coded.symbols, expected.symbols);
+        EXPECT_TRUE(std::equal(std::begin(coded.coefficients), std::end(coded.coefficients), expected.coefficients));
+    }
 }
 
 TEST(StreamWriter, RestartMarkerNumbersRunFrom0To7)
@@ -215,6 +317,32 @@
     EXPECT_EQ(out[3], 0xD7);
 }
 
+TEST(StreamWriter, SingleTableDhtCarriesTheWholeTable)
+{
+    // The length counts itself (2), the class/id byte, the 16 counts and the 12 or 162 values.
+    const struct {
+        int cls, number;
+        const uint8_t* bits;
+        const uint8_t* values;
+        uint8_t length;
+    } cases[] = {
+        {0, 0, kDcLuminanceBits, kDcLuminanceValues, 31},
+        {1, 0, kAcLuminanceBits, kAcLuminanceValues, 181},
+        {0, 1, kDcChrominanceBits, kDcChrominanceValues, 31},
+        {1, 1, kAcChrominanceBits, kAcChrominanceValues, 181},
+    };
+    Codec codec;
+    CodecState& s = *codec.p.Codec;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.cls << " number " << c.number);
+        uint8_t out[512];
+        s.kernels.outputInit(s.out, out, sizeof out);
+        ASSERT_EQ(JpegWriteDhtTable(s, c.bits, c.values, c.cls, c.number), 0);
+        EXPECT_EQ(Bytes(out, out + s.out.byteCount()),
+                  Join({Bytes{0xFF, 0xC4, 0, c.length}, DhtTable(c.cls, c.number, c.bits, c.values)}));
+    }
+}
+
 // The writers the progressive encoder uses: one DHT table per segment, and
 // SOF2 numbering its components from 0.
 TEST(StreamWriter, SingleTableDhtAndSof2)
@@ -233,12 +361,11 @@
     ASSERT_EQ(JpegWriteDhtTable(s, kDcChrominanceBits, kDcChrominanceValues, 0, 1), 0);
     ASSERT_EQ(JpegWriteSof2(s), 0);
     const Bytes written(out, out + s.out.byteCount());
-    // A length of 31 is 2 length bytes, 1 class/id byte, 16 counts and 12 values; 0x01 is DC table
-    // 1.
-    const Bytes expectedDht = {0xFF, 0xC4, 0, 31, 0x01};
-    EXPECT_TRUE(std::equal(expectedDht.begin(), expectedDht.end(), written.begin()));
     // 33 bytes of DHT (the 2 marker bytes plus the 31 it counts), then 19 bytes of SOF2.
-    EXPECT_EQ(written.size(), 33u + 2 + 2 + 15);
+    ASSERT_EQ(written.size(), 33u + 2 + 2 + 15);
+    // A length of 31 is 2 length bytes, 1 class/id byte, 16 counts and 12 values.
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 33),
+              Join({Bytes{0xFF, 0xC4, 0, 31}, DhtTable(0, 1, kDcChrominanceBits, kDcChrominanceValues)}));
     EXPECT_EQ(Bytes(written.begin() + 33, written.end()),
               (Bytes{0xFF, 0xC2, 0, 17, 8, 0, 12, 0, 20, 3, 0, 0x22, 0, 1, 0x11, 1, 2, 0x11, 1}));
 
